The part file writer and reader both measure how deep a shape nests and how much work it takes to explore it. Each has its own copy of that calculation, and only a comment says the two must be changed together. If they drift apart, the writer could let through a shape that the reader then rejects as corrupt. The calculation should be stated in one place that both sides use, and the part of the reader that handles an object's children should be easier to follow. Accepted shapes, refusals, errors and the file format must stay as they are.

The writer and the reader each keep three vectors per object: `nesting_`, `nodes_` and `work_`. Both fill them with the same recurrence. An object starts with nesting 0, one node and one unit of work. For each use of a child, the nesting becomes at least the child's nesting plus one. The nodes grow by the child's nodes, and the work grows by the child's work plus the length of the location chain times the child's nodes.

The two copies have to agree exactly, because the writer applies the reader's limits in advance. If `visit()` counted less than the reader does, a part could be written and then refused with `CorruptData` when it is read back. If it counted more, a shape that the reader would take could be turned away with `Unsupported`. Today the agreement rests on a comment in `visit()`, which says that the reader repeats the sum and that the two must be changed together. That is a weak guard for a formula that is easy to adjust on one side only.

The three vectors are also awkward in themselves. They are always pushed together and indexed together, so they really describe one value per object. In the reader's loop this shows as `static_cast<std::size_t>(c - 1)` spelled out for each lookup, which hides a short formula behind conversions.

I therefore want one small value type, `Exploration`, that holds the nesting, the nodes and the work, together with an operation that adds one use of a child. Its default state is that of an object without children. Each side then keeps a single vector, `costs_`, parallel to `objects_`, and calls `addUse` with the child's stored cost and the chain length. The worked example of a wire and a face belongs beside that operation, as does the remark about why the counts are doubles.

I considered sharing the limit checks as well, but the two sides do not test at the same moment. The reader knows the number of objects `n` before it builds the first one, so it can test nesting and work after each object. The writer learns the number of objects only when its walk ends, so `visit()` tests only the nesting and leaves the work to the constructor. The exceptions also differ, `Unsupported` against `CorruptData`. A common check would need parameters for both differences, so I share the sum and leave each test where it is.

It is tempting to drop `maxWork_` at the same time, since a holder's work is never less than that of its children and the root would normally have the largest value. I keep it because of overflow. With enough uses of each level the node count can reach infinity, and multiplying that by an empty chain gives a NaN. A NaN at the root would compare false against the bound. `std::max(maxWork_, cost.work)` returns its first argument when the second is a NaN, so the large value from a lower level survives and the shape is still refused.

The reader needs one more step. Its loop over the children sits inside `read()`, which also creates the objects, applies the limits and restores the flags. I move the loop into a member function, `readChildren`, which adds the children to the given shape and returns the resulting `Exploration`. What remains in `read()` is short: read the children, test the cost, set the flags, store the object. The `TopoDS_Builder` moves along with the loop, since `Add` is what it is used for there.

The holder test can take the type from the shape being filled, because `self` shares its `TShape` with the object just created for that type. The lookup in `kHolders` still happens before `placed` reads the orientation and the location, and before `Add` is called. A child that cannot go into its holder is therefore still refused with `CorruptData` at the same point in the data. The child index is still limited to the current size of `objects_`, so an object still cannot name itself.

The order between children and flags matters as well. `setShapeFlags` must come after every `Add`, because `Add` refuses a holder that is not free and marks the holder as modified. Calling `readChildren` first and setting the flags afterwards keeps that order. The comment there speaks of following the loop, and since the loop is no longer in that place, it has to name the function instead.

As a first example, take a wire of 4 edges with 2 vertices each, where every location inside the wire is the identity. An edge has 3 nodes and the wire has 1 + 4 * 3 = 13, and the wire's work is also 13. A face that uses this wire once through a location of 2 items gets 14 nodes, work 1 + 13 + 2 * 13 = 40 and nesting 3. The present lines reach those figures in three separate vectors on each side. The new ones reach them in one `Exploration`, through the same arithmetic.

As a second example, let a compound use that face twice, each time through a location of 1 item. Its nodes are 1 + 14 + 14 = 29, its work is 1 + 2 * (40 + 14) = 109 and its nesting is 4. The shared face is stored once but charged once per use, under the present code and under the new code. I keep the expression for the work in its present form, child work plus chain times child nodes, so that the rounding of very large values does not move either.

In `visit()` there is one detail of lifetime to respect. The recursive call appends to `costs_` and may reallocate it, so a reference to a child's cost must not be held across that call. The lookup happens after `visit` and `location` have returned, and `addUse` does not touch the vector, so passing the element by reference is safe. In the reader nothing is appended to `costs_` while children are being read.

For the rest of the program nothing should be noticeable. The part codec calls `writeShape` and `readShape` with a pointer for the object count, and neither signature is touched. No field is written or read differently, so existing part files stay readable and new ones have the same content.

Tests should pin down the agreement of the two sides. A round trip of the compound above should give back one shared face and the same object count. A chain of compounds with a nesting of 256, the value of `kMaxNesting`, should pass both ways, while 257 should be refused with `Unsupported` by the writer and with `CorruptData` by the reader for a handmade file. A third case should have a few dozen levels that each use the level below twice, which exceeds the work bound while staying well within the nesting bound.

@@ -76,6 +76,27 @@
   return s;
 }
 
+// What exploring an object costs (Limits.h). Writer and reader both add it up here, one use of a
+// child at a time, so that the writer judges a shape by the very figures the reader will find.
+struct Exploration {
+  int nesting = 0;  // levels below the object; 0 when it has no children
+  // Doubles, because shared objects count once per path: forty levels that each use the level
+  // below twice already give about 2^40 paths, far too many for an int.
+  double nodes = 1;  // the object and all that is below it, once per path
+  double work = 1;   // the nodes, and the location items paid for on the way to them
+
+  // Adds one use of a child through a location of `chain` items (0: identity).
+  //
+  // A wire of 4 edges with 2 vertices each has 1 + 4 * 3 = 13 nodes. If a face uses it through a
+  // location of 2 items, the face's work is 1 + 13 + 2 * 13 = 40, since the wire and each node
+  // below it pay for the chain.
+  void addUse(const Exploration& child, int chain) {
+    nesting = std::max(nesting, child.nesting + 1);
+    nodes += child.nodes;
+    work += child.work + chain * child.nodes;
+  }
+};
+
 // ================================================================= writing
 
 // Representations that say something: meshes (polygons) are left out, and
@@ -130,11 +151,8 @@
   // Keyed by address, which stays valid because objects_ holds a handle to each object. The values
   // start at 1, so object i is objects_[i - 1].
   std::unordered_map<const TopoDS_TShape*, int> objectIndex_;
-  std::vector<int> nesting_;  // per object, as objects_
-  // Kept as doubles because shared objects count once per path: forty levels that each use the
-  // level below twice already give about 2^40 paths, far too many for an int.
-  std::vector<double> nodes_, work_;  // of exploring each object (Limits.h)
-  double maxWork_ = 0;
+  std::vector<Exploration> costs_;  // per object, as objects_
+  double maxWork_ = 0;              // the largest work among costs_
   TopLoc_IndexedMapOfLocation locations_;
   std::vector<int> chain_{0};  // items of each location, by index (0: identity)
   std::vector<Handle(TopLoc_Datum3D)> datums_;
@@ -173,22 +191,17 @@
 void ShapeWriter::visit(const TopoDS_Shape& s) {
   const Handle(TopoDS_TShape)& t = s.TShape();
   if (objectIndex_.count(t.get())) return;
-  int nesting = 0;
-  double nodes = 1, work = 1;
+  Exploration cost;
   // Both flags are false so that children come as they are stored, without the holder's
   // orientation or location worked into them.
   for (TopoDS_Iterator it(bare(t), false, false); it.More(); it.Next()) {
     visit(it.Value());
     int l = location(it.Value().Location());
+    // Looked up only now, because visit() may have made costs_ grow.
     std::size_t c = static_cast<std::size_t>(objectIndex_.at(it.Value().TShape().get()) - 1);
-    // A wire of 4 edges with 2 vertices each has 1 + 4 * 3 = 13 nodes. If a face uses it through a
-    // location of 2 items, the face's work is 1 + 13 + 2 * 13 = 40, since each node below the wire
-    // pays for the chain. The reader repeats this sum, so the two must be changed together.
-    nesting = std::max(nesting, nesting_[c] + 1);
-    nodes += nodes_[c];
-    work += work_[c] + chain_[static_cast<std::size_t>(l)] * nodes_[c];
-  }
-  if (nesting > kMaxNesting) throw Unsupported();
+    cost.addUse(costs_[c], chain_[static_cast<std::size_t>(l)]);
+  }
+  if (cost.nesting > kMaxNesting) throw Unsupported();
   // The geometry the object refers to, so that the tables hold it. Vertices,
   // edges and faces must be OCCT's BRep objects (no other kind derives from
   // them, so the exact type is asked).
@@ -232,12 +245,11 @@
   }
   objects_.push_back(t);
   objectIndex_.emplace(t.get(), static_cast<int>(objects_.size()));
-  nesting_.push_back(nesting);
-  nodes_.push_back(nodes);
-  work_.push_back(work);
+  costs_.push_back(cost);
   // Compared with the bound in the constructor and not here, because the bound depends on the
-  // number of objects, which is known only after the whole walk.
-  maxWork_ = std::max(maxWork_, work);
+  // number of objects, which is known only after the whole walk. The order of the arguments
+  // matters: should a sum overflow into a NaN, the largest work found before it is kept.
+  maxWork_ = std::max(maxWork_, cost.work);
 }
 
 // Writes the number of items, then a datum index and a power for each, from the head of the chain
@@ -455,6 +467,7 @@
   void readEdge(const Handle(BRep_TEdge)& e);
   void readFace(const Handle(BRep_TFace)& f);
   TopoDS_Shape placed(int object, int* chain);
+  Exploration readChildren(TopoDS_Shape& self);
 
   Reader& r_;
   std::vector<Handle(TopLoc_Datum3D)> datums_;
@@ -462,8 +475,7 @@
   std::vector<int> chain_;                  // items of each location
   GeomReader geom_;
   std::vector<Handle(TopoDS_TShape)> objects_;
-  std::vector<int> nesting_;
-  std::vector<double> nodes_, work_;  // of exploring each object (Limits.h)
+  std::vector<Exploration> costs_;  // per object, as objects_
 };
 
 int ShapeReader::locationIndex() {
@@ -597,6 +609,28 @@
   s.Location(locations_[l], false);
   *chain = chain_[l];
   return s;
+}
+
+// Reads the children of an object and adds them to self, which must still be as it was created: its
+// flags are set afterwards. Answers what exploring the object costs; the caller holds that against
+// the limits.
+Exploration ShapeReader::readChildren(TopoDS_Shape& self) {
+  const unsigned holder = bit(self.ShapeType());
+  TopoDS_Builder builder;
+  Exploration cost;
+  int children = r_.count(3);
+  for (int k = 0; k < children; ++k) {
+    // The object being built is not in objects_ yet, so it cannot name itself; the first object
+    // can have no children at all.
+    int object = r_.integer(1, static_cast<int>(objects_.size()));
+    std::size_t c = static_cast<std::size_t>(object - 1);
+    // Tested before Add, which would otherwise refuse the pair with an exception of OCCT's own.
+    if ((kHolders[objects_[c]->ShapeType()] & holder) == 0) throw CorruptData();
+    int chain = 0;
+    builder.Add(self, placed(object, &chain));
+    cost.addUse(costs_[c], chain);
+  }
+  return cost;
 }
 
 TopoDS_Shape ShapeReader::read() {
@@ -642,7 +676,6 @@
   r_.word("topology");
   n = r_.count(3);
   objects_.reserve(static_cast<std::size_t>(n));
-  TopoDS_Builder builder;
   for (int i = 0; i < n; ++i) {
     auto type = static_cast<TopAbs_ShapeEnum>(r_.integer(TopAbs_COMPOUND, TopAbs_VERTEX));
     int flags = r_.integer(0, 127);
@@ -675,32 +708,15 @@
     // Shares its TShape with t, so the children and flags set through self end up in the object
     // that is stored.
     TopoDS_Shape self = bare(t);
-    int children = r_.count(3);
-    int nesting = 0;
-    double nodes = 1, work = 1;
-    for (int k = 0; k < children; ++k) {
-      // The object being built is not in objects_ yet, so it cannot name itself; the first object
-      // can have no children at all.
-      int c = r_.integer(1, static_cast<int>(objects_.size()));
-      const Handle(TopoDS_TShape)& ct = objects_[static_cast<std::size_t>(c - 1)];
-      // Tested before Add, which would otherwise refuse the pair with an exception of OCCT's own.
-      if ((kHolders[ct->ShapeType()] & bit(type)) == 0) throw CorruptData();
-      nesting = std::max(nesting, nesting_[static_cast<std::size_t>(c - 1)] + 1);
-      int chain = 0;
-      builder.Add(self, placed(c, &chain));
-      nodes += nodes_[static_cast<std::size_t>(c - 1)];
-      work += work_[static_cast<std::size_t>(c - 1)] + chain * nodes_[static_cast<std::size_t>(c - 1)];
-    }
+    Exploration cost = readChildren(self);
     // Exploring the shape (TopExp) follows every path to every object, so
     // both its depth and its work must stay reasonable (Limits.h).
-    if (nesting > kMaxNesting || work > maxExplorationWork(n)) throw CorruptData();
-    // Has to follow the loop: Add refuses a holder whose flags say it is not free, and marks the
-    // holder as modified, so flags set earlier could block the children or be changed by them.
+    if (cost.nesting > kMaxNesting || cost.work > maxExplorationWork(n)) throw CorruptData();
+    // Has to follow readChildren: Add refuses a holder whose flags say it is not free, and marks
+    // the holder as modified, so flags set earlier could block the children or be changed by them.
     setShapeFlags(self, flags);
     objects_.push_back(t);
-    nesting_.push_back(nesting);
-    nodes_.push_back(nodes);
-    work_.push_back(work);
+    costs_.push_back(cost);
   }
 
   r_.word("root");
